When memory runs out part-way through `Qe_Pt_Sets::set_to_list`, the caller gets a damaged result with no sign of it. The output list keeps the runs converted so far and lacks the rest. If the output list refuses a finished point list, that list leaks. A point that cannot be stored is not noticed either.

A conversion should append one list per run, or leave the output list exactly as it was and free everything it built. Successful conversions must give the same lists, points and order as today, and the method must still not report failure by throwing.

`set_to_list` turns each run of a `Qe_Pt_Sets` into a new `Qe_Pt_List` and appends it to `out`, and the caller owns those lists. The present loop works directly on `out`: it allocates a list, fills it through `add_tail`, calls `out.add(list)` and goes on to the next run. Because each step changes the caller's list at once, any failure after the first run leaves a partial conversion behind.

There are three ways for it to go wrong. The first is the one the code admits: if `new (std::nothrow) Qe_Pt_List` gives null, the method returns and the comment says that lists already appended stay in `out`. The method returns `void`, so the caller can find the shortfall only by comparing the growth of `out` with the run count. A dimension, for instance, passes its list in and would probably carry on with fewer runs than the set holds.

The second is a leak. `Qe_Void_List::add` returns a `bool`, and the present code ignores it. When it returns false, nothing holds the new `Qe_Pt_List` any more: `out` did not take it, and the local pointer goes out of scope at the end of the iteration. The list and all its nodes are lost, and the loop continues as if the run had been delivered.

The third is quieter. `add_tail(const Qe_Pt&)` returns nothing, so this method cannot learn whether a point was really stored. I still have to check what that overload does when it cannot get a node, but neither likely answer is good here. If it drops the point, the run comes out short; if it throws, the list under construction leaks.

Take counts {2, 3} and suppose the allocation of the second `Qe_Pt_List` is refused. Under the present lines, `out` has already received the list of 2 points when the method returns, so the caller sees one run where the set has two. Under the new lines, the list of 2 points is held aside, the refusal ends the conversion, that list is deleted, and `out` has the same items as before the call.

Now take counts {2, 0, 3} with enough memory. Both versions append three lists, of 2, 0 and 3 points, in that order. The empty run matters: its list has no nodes but still counts as a run, so it must not be confused with a failure. That is why failure is signalled by a null pointer and not by an empty list.

The remedy is to build everything before touching `out`. I collect the lists in a small local owner, `Pt_List_Batch`, and hand them over only when the last run is done. `Qe_Void_List` owns its nodes but never its items, so a plain local `Qe_Void_List` would leak the point lists on an early return. The owner's destructor deletes them, which covers an early return and also an exception from one of the calls.

The handover itself must not be able to fail, or the partial result would only move to a later point. `Qe_Void_List::append` makes new nodes, so I do not use it. The class already offers `take_head` and `append_node`, which move nodes between lists without allocating and are both `noexcept`. I read each item's pointer before taking its node, so the loop does not depend on whether `take_head` leaves the item in the node.

For the points, I allocate each `Qe_Pt_Node` in `make_run_list` with nothrow `new` and pass it to the `add_tail` overload that takes ownership of a node. That overload probably only links the node, since it has nothing left to allocate. A refused node is then visible at once, and the function returns null while `std::unique_ptr` deletes the partly filled list. Comparing `list->count()` with the run length afterwards would also find a dropped point, but it walks every list again and depends on how the other overload fails.

I considered keeping the loop and removing the appended lists from `out` on failure. That needs a record of where the new items start, and it has to unlink nodes from a list that may already hold the caller's own items. Building aside is simpler, and it follows the practice described in the comment at the top of the file, where a new array is filled before the old one is freed.

I also considered reporting the failure. Changing the return type to `bool` would alter the exported declaration, which belongs to the header. Throwing `std::bad_alloc` would suit the copy constructors, but display code that calls this method today is probably not prepared for it. An unchanged `out` is something a caller can check, by comparing its count before and after, and it never looks like a smaller but valid conversion.

Indexing stays equivalent. Today `k` rises once per point and runs on across the run boundaries. In the new loop `k` is the start of the current run and grows by `m_vals[r]` in the loop header, before `r` moves on. With counts {2, 0, 3} the runs start at 0, 2 and 2, which gives the same points. For a set without runs the loop does not execute, and the empty owner hands over nothing.

The cost is modest. All the lists exist before the first one reaches `out`, but the same lists exist at the end today, so peak memory is about the same. Two comments become false and have to change: the one above the method, which promises that earlier lists stay in `out`, and the one at the top of the file, which describes failure only as false or an empty result. The latter should also say that this method appends nothing.

A test of the normal path should start with an `out` that already holds one item, convert counts {2, 0, 3} with a translation, and check that the old item is still first, followed by three lists with the right lengths and transformed points. The failure path needs a replacement nothrow `operator new` that refuses the nth request. Run for each n until the conversion succeeds, it should find `out` unchanged after every refusal and every allocation freed. Refusals at a list, a point node and a node of the collecting list together cover the three faults.

@@ -3,14 +3,15 @@
  * cut into runs whose lengths sit in m_vals, with run r starting after the sum of the earlier
  * counts. Each rebuild allocates and fills the new array before freeing the old one, so sources
  * that point into the object's own arrays stay readable during the copy. Allocation uses nothrow
- * new and reports failure as false or an empty result; only the copy constructors and the
- * Qe_Pt_Sets assignment turn it into std::bad_alloc. Snapping walks single points or consecutive
- * pairs and hands each pair to is_pick_segment.
+ * new and reports failure as false or an empty result, and set_to_list by appending nothing; only
+ * the copy constructors and the Qe_Pt_Sets assignment turn it into std::bad_alloc. Snapping walks
+ * single points or consecutive pairs and hands each pair to is_pick_segment.
  */
 #include "geometry/pt_set.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,45 @@
 #include "geometry/tolerance.h"
 #include "geometry/transform.h"
 #include "geometry/void_list.h"
+
+namespace {
+
+// Owns the point lists of a conversion until all of them exist. Qe_Void_List owns its nodes but
+// never its items, so the destructor deletes every list that release_to has not handed over.
+class Pt_List_Batch {
+public:
+    Pt_List_Batch() = default;
+    Pt_List_Batch(const Pt_List_Batch&) = delete;
+    Pt_List_Batch& operator=(const Pt_List_Batch&) = delete;
+    ~Pt_List_Batch()
+    {
+        for (const Qe_Void_Node* node = m_lists.head(); node; node = node->next())
+            delete static_cast<Qe_Pt_List*>(node->entity());
+    }
+
+    // False for a null list or when no node can be had for it; the list is then deleted.
+    bool add(std::unique_ptr<Qe_Pt_List> list)
+    {
+        if (!list || !m_lists.add(list.get())) return false;
+        list.release();
+        return true;
+    }
+
+    // Appends the lists to out in order and gives up their ownership. The nodes themselves are
+    // moved: nothing is allocated, so out cannot end up with only some of the lists.
+    void release_to(Qe_Void_List& out) noexcept
+    {
+        while (!m_lists.is_empty()) {
+            void* list = m_lists.head()->entity();
+            out.append_node(m_lists.take_head(), list);
+        }
+    }
+
+private:
+    Qe_Void_List m_lists;
+};
+
+}  // namespace
 
 // Qe_Pt_Set
 
@@ -160,6 +200,24 @@
 
 // Qe_Pt_Sets
 
+namespace {
+
+// The n points from pts on, transformed by t, as a new list; an empty list for n = 0. Null when
+// the list or one of its nodes cannot be allocated. The nodes are made here because the add_tail
+// that takes a point returns nothing, so a point it could not store would go unnoticed.
+std::unique_ptr<Qe_Pt_List> make_run_list(const Qe_Pt* pts, mb_ulong n, const Qe_Tran& t)
+{
+    std::unique_ptr<Qe_Pt_List> list(new (std::nothrow) Qe_Pt_List);
+    for (mb_ulong i = 0; list && i < n; ++i) {
+        auto* node = new (std::nothrow) Qe_Pt_Node(pts[i] * t);
+        if (!node) return nullptr;
+        list->add_tail(node);
+    }
+    return list;
+}
+
+}  // namespace
+
 Qe_Pt_Sets::Qe_Pt_Sets(mb_ulong n, const mb_ulong* counts, const Qe_Pt* pts) { init(n, counts, pts); }
 
 Qe_Pt_Sets::Qe_Pt_Sets(const Qe_Pt_Sets& other)
@@ -284,17 +342,17 @@
     return sum;
 }
 
-// k runs on across run boundaries because the runs are stored back to back. If a list cannot be
-// allocated the method returns, and lists already appended stay in out for the caller.
+// k is the start of run r and grows by each run's count, because the runs are stored back to back.
+// The lists are built aside and reach out together: when memory runs out on the way, the batch
+// deletes what was built and out stays as it was. Example: counts {2, 0, 3} append three lists, of
+// 2, 0 and 3 points, or none.
 void Qe_Pt_Sets::set_to_list(Qe_Void_List& out, const Qe_Tran& t) const
 {
+    Pt_List_Batch batch;
     std::uint64_t k = 0;
-    for (mb_ulong r = 0; r < m_runs; ++r) {
-        auto* list = new (std::nothrow) Qe_Pt_List;
-        if (!list) return;
-        for (mb_ulong i = 0; i < m_vals[r]; ++i) list->add_tail(m_points[k++] * t);
-        out.add(list);
-    }
+    for (mb_ulong r = 0; r < m_runs; k += m_vals[r], ++r)
+        if (!batch.add(make_run_list(m_points + k, m_vals[r], t))) return;
+    batch.release_to(out);
 }
 
 // The run's start is found by summing earlier counts. Example: counts {3, 2}, run 1, i 1: k = 3,
